The timer log in the run loop tests keeps only which timer fired and in what order. A loop that called its timers too early, or on some other thread, could still pass the checks made on that log. We want the test with many timers and the test that moves a deadline again and again to fail when a timer comes before it is due or off the loop's own thread. We also want a repeating timer held to its interval in the same way. Lateness must stay acceptable, so that slow machines do not cause failures.

The helper `fired_log` is the witness for the timer tests that use it. Today its `add` pushes one `int` onto `order_` and wakes the waiting test, and `order()` hands back those numbers. The number says which timer ran and its position says when it ran relative to the others. Nothing in the log says at what time the call came, or on which thread.

That leaves a real gap, because a timer makes two promises besides its order: it waits at least as long as it was asked to, and its callback runs on the loop's thread. The comment above `fired_log` even speaks of calls "on the loop's thread", but the class takes that for granted and never records it.

The test with many timers shows the gap well. It already has `due`, with an `earliest` and a `latest` time for each timer, but its final check compares those windows only with each other, through the sequence in `seen`. Suppose timer 0 has an `earliest` of T and timer 1 an `earliest` of T + 2 ms, and a faulty loop calls both at T, in the right order. The present comparison accepts that, because the order is right. With the time of each call recorded, timer 1 has a `when` of about T, which is less than T + 2 ms, so the new check fails and names timer 1.

The test that moves a deadline has the same weakness. Its last deadline is set with 1 ms and logs `tick`, which is 300 at that point, and the test then expects the order to be exactly `{300}`. If the loop ran that callback at once, the log would still hold `{300}` and the test would pass. I want the moment just before the last `add_timer` kept in `last_set`, so that a call logged 0.2 ms after it fails against `last_set + 1ms`, while one logged 1.3 ms after it passes.

The natural place for the fix is `fired_log` itself. If each entry becomes a small `call` struct with `what`, `when` and `thread`, the lambdas that call `fired.add` need no alteration, and `order()` can still build the same vector of numbers for its existing users. The alternative is to capture the clock and thread id inside each test's lambda, but that would repeat the same bookkeeping and need extra synchronisation each time. The log already has a mutex for exactly this purpose.

`add` should read the clock and the thread id before it takes the lock. The callback then contributes the time at which it began, without any wait for a test thread that happens to be copying the log. The reading is still taken after the loop has decided to call the timer, so it can only err towards late. A check that a call is not early therefore cannot fail merely because the recording was slow.

I use `run_loop::clock` for the recorded time, because the `earliest` values have that clock's `time_point` type and the comparison needs no conversion. For the lower bound I take a clock reading from before the timer is added, plus the interval. The loop probably works out the due time from its own reading inside `add_timer`, which cannot be earlier than mine if the clock is steady. That makes the bound slightly generous, which is the right side to be on.

I deliberately set no upper bound on how late a call may come. A loaded build machine can delay a thread by an arbitrary amount, and a test that complains about that says nothing about the loop. The 60 s limit in `wait_for` remains the only guard against a timer that does not come at all.

For the thread check I need the identity of the loop's thread, and the log alone cannot supply it, since calls that all came on one wrong thread would agree with each other. The helper `expect_on_loop_thread` therefore posts a task with `post_and_wait`, lets it store its own thread id, and compares each logged `thread` with that. Posted tasks run on the loop's thread by definition, so this ties timers and tasks to the same thread. Because the helper uses `ASSERT_TRUE` for the post, a refused task ends the comparison instead of matching against an empty id.

Repeating timers deserve a test of their own, because a loop could get the first wait right and then tick too fast. It is tempting to demand a full interval between neighbouring ticks, but that would be wrong: if one tick comes late, a loop that keeps to its original schedule may let the next follow closely. Measuring from the time the timer was added avoids this. With a 5 ms interval, the first tick may not come before 5 ms and the fifth not before 25 ms. A first tick at 9 ms followed by a second at 10 ms is fine, whereas a second tick at 7 ms is not. This holds whether the loop schedules the next tick from the due time or from the actual call.

That test waits for five ticks and then cancels the timer from the test thread, so a sixth tick may slip into the log. The loop over `calls()` simply counts intervals as it goes and judges any extra tick by the same rule, so it does not depend on an exact count. `fired` is declared before `loop`, so it outlives the thread that may still be writing to it.

`last_set` can be a plain variable. It is written on the loop's thread before the last deadline is added, and the test reads it only after `wait_for` has seen that deadline's call and `post_and_wait` has returned. The existing order and tick count checks stay as they are, and the summary at the top of the tests should mention the two new promises.

@@ -1,6 +1,7 @@
 // The FIFO run loop: order, waiting hand-over, inline calls on its own thread, exceptions,
 // quitting with waiters queued, and timers: many at once in the order they fall due, cancelled
-// ones (also by a timer due at the same moment) and timers set again and again.
+// ones (also by a timer due at the same moment), timers set again and again, and that timer
+// calls come on the loop's own thread and not before they are due.
 #include "foundation/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -162,30 +163,52 @@
     EXPECT_FALSE(fired.load());
 }
 
-// Counts timer calls on the loop's thread; the test waits (bounded) for a number of them.
+// Records timer calls, each with the time and the thread it came on; the test waits (bounded)
+// for a number of them.
 class fired_log {
   public:
+    struct call {
+        int what;
+        run_loop::clock::time_point when;
+        std::thread::id thread;
+    };
     void add(int what) {
+        // Read before the lock, so that waiting for it does not make the call look later.
+        const call made{what, run_loop::clock::now(), std::this_thread::get_id()};
         {
             std::lock_guard lock(mutex_);
-            order_.push_back(what);
+            calls_.push_back(made);
         }
         changed_.notify_all();
     }
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return order_.size() >= count; });
+        return changed_.wait_for(lock, 60s, [&] { return calls_.size() >= count; });
+    }
+    std::vector<call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
     std::vector<int> order() {
-        std::lock_guard lock(mutex_);
-        return order_;
+        std::vector<int> whats;
+        for (const call& c : calls()) whats.push_back(c.what);
+        return whats;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> order_;
+    std::vector<call> calls_;
 };
+
+// Expects every call logged so far to have come on the thread that runs the loop's tasks.
+void expect_on_loop_thread(run_loop& loop, fired_log& fired) {
+    std::thread::id runner;
+    ASSERT_TRUE(loop.post_and_wait([&] { runner = std::this_thread::get_id(); }));
+    for (const fired_log::call& c : fired.calls()) {
+        EXPECT_EQ(c.thread, runner) << c.what << " fired on another thread";
+    }
+}
 
 TEST(RunLoop, ManyTimersFireInTheOrderTheyFallDue) {
     // Due times a few milliseconds apart, added in a shuffled order; each timer's due time is
@@ -219,6 +242,11 @@
         EXPECT_FALSE(due[seen[k]].latest < due[seen[k - 1]].earliest)
             << seen[k - 1] << " fired before " << seen[k];
     }
+    // A timer may come late on a busy machine, but never before it is due.
+    for (const fired_log::call& c : fired.calls()) {
+        EXPECT_FALSE(c.when < due[c.what].earliest) << c.what << " fired early";
+    }
+    expect_on_loop_thread(loop, fired);
 }
 
 TEST(RunLoop, TimersDueAtOnceFireInTheOrderTheyWereAddedAndMayCancelEachOther) {
@@ -270,6 +298,7 @@
     std::atomic<run_loop::timer_id> deadline{loop.add_timer(1h, false, [&] { fired.add(-2); })};
     std::atomic<int> ticks{0};
     std::atomic<run_loop::timer_id> repeating{0};
+    run_loop::clock::time_point last_set;  // written on the loop's thread, read once it is done
     repeating = loop.add_timer(1ms, true, [&] {
         loop.cancel_timer(deadline);
         const int tick = ++ticks;
@@ -278,12 +307,36 @@
             return;
         }
         loop.cancel_timer(repeating);
+        last_set = run_loop::clock::now();
         deadline = loop.add_timer(1ms, false, [&fired, tick] { fired.add(tick); });
     });
     ASSERT_TRUE(fired.wait_for(1));
     ASSERT_TRUE(loop.post_and_wait([] {}));
     EXPECT_EQ(fired.order(), (std::vector<int>{300}));
     EXPECT_EQ(ticks.load(), 300);
+    EXPECT_FALSE(fired.calls().front().when < last_set + 1ms) << "the last deadline fired early";
+    expect_on_loop_thread(loop, fired);
+}
+
+TEST(RunLoop, RepeatingTimerNeverTicksAheadOfItsInterval) {
+    fired_log fired;  // outlives the loop, whose thread may still be telling it
+    run_loop loop;
+    constexpr auto interval = 5ms;
+    const auto added = run_loop::clock::now();
+    const auto id = loop.add_timer(interval, true, [&fired] { fired.add(0); });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(loop.start());
+    ASSERT_TRUE(fired.wait_for(5));
+    loop.cancel_timer(id);
+    expect_on_loop_thread(loop, fired);
+    // A late tick may be followed closely by the next one, so each is held against the time
+    // the timer was added, not against the tick before it.
+    int intervals = 0;
+    for (const fired_log::call& c : fired.calls()) {
+        ++intervals;
+        EXPECT_FALSE(c.when < added + intervals * interval)
+            << "tick " << intervals << " came early";
+    }
 }
 
 }  // namespace
